`tarvisk-cli get` reads its keys from a single file, while `set` already accepts a whole list of files after `--`. Comparing one value across a folder of ships therefore takes one run of the tool per file. Please let `get` also accept `KEY... -- FILE...`. When more than one file is given, each printed line should begin with the file's name, so that equal keys can be told apart. A file that cannot be read should not stop the others, and the exit code should be the worst one. The existing `get FILE KEY...` form must keep its output and exit codes.

`GetCommand` has one fixed argument layout today. It refuses fewer than four arguments, resolves every argument from `argv[3]` on as a key, and then opens `argv[2]` as the only file. `SetCommand` loops over a `files` vector and keeps the highest return code in `worst`. The gap is therefore in the argument handling and in the missing loop. Resolving keys and formatting values do not depend on how many files there are.

The form I want is `KEY... -- FILE...`, because `set` already separates its assignments from its files that way. An alternative is a repeatable option that names extra files, but that would give the tool a second way to write a file list. Letting `FILE KEY...` take several files without a separator cannot work, because nothing in the arguments would say where the files end and the keys begin.

The new form must not take over a command line that works now. With the present code, a `--` at `argv[3]` or later goes to `FindKey`. The key table holds names of fields and script entries, so the lookup should find nothing, and the command stops with exit code 2. Giving that position a meaning only changes calls that already fail. `argv[2]` is different, because a file may really be called `--`, and `get -- buildCost` reads it today. I start the search at `argv + 3`, so that call still uses the old form.

Take `tarvisk-cli get buildCost -- a.lua b.lua`. Here `argc` is 6, `argv[2]` is `buildCost` and `argv[3]` is `--`. The present loop starts at index 3, prints `unknown key '--'` and returns 2 before it opens anything. With the new lines, `separator` points at `argv[3]`, `names` holds only `buildCost`, and `files` holds `a.lua` and `b.lua`. If the stored costs are 500 and 650, the output is `a.lua: buildCost = 500` followed by `b.lua: buildCost = 650`.

Now take the old form, `tarvisk-cli get a.lua buildCost`. The search finds no `--`, so `separator` equals the end of the arguments. `files` then holds just `argv[2]`, and `names` runs from `argv[3]` to the end. With one file the prefix is empty, and the line is `buildCost = 500`, exactly as the present code prints it. The name is still echoed in the spelling the user typed, because I print from `names` and not from the resolved `Key`.

The file name is printed only when `files` has more than one element. I considered printing it whenever `--` is used, but a single file leaves nothing to tell apart, and a script that reads `KEY = value` lines can then use either form for one file. A heading line above each group would be the other option. A prefix on every line is better because it survives sorting and filtering, which is probably what people do with values from many ships.

Unknown keys should still be caught before any file is read. The lookup loop stays ahead of the file loop and differs only in walking `names`, so a misspelled key returns 2 once instead of once per file. An empty file list, as in `get a.lua buildCost --`, now prints the usage text. It returned 2 before through the unknown key message and still returns 2, so only the wording on standard error differs.

Inside the file loop, a failed read must not end the command. The present code returns `rc` straight from the `ReportRead` test. In the loop I raise `worst` to `rc` and continue, as `SetCommand` does after a failed `OpenDocument`. With a missing first file and a readable second one, the second file's values are still printed and the result is 1. With a single file, the maximum of 0 and `rc` is `rc`, so the old exit codes are preserved.

Logs need care once `get` reads several files. By its declaration, `SetSharedLogs` gives each file's part a heading and, with append on, adds to the logs instead of recreating them. Without that call, each file read by `get --logs` would replace the previous file's log. `SetCommand` already makes the call, while the folder and the write switch are set separately in `OpenDocument` and again in `GetCommand`. I would put the three settings into one helper, `SetUpLogs`, which both commands call before they read a file.

Moving those settings means that `OpenDocument` no longer needs the log folder, so its parameter goes and its one call in `SetCommand` changes with it. In `SetCommand` the folder is now set slightly earlier, before the lock is taken. That makes no difference, because the settings only matter once the read starts. When only one file is given, `SetSharedLogs` is still not called, so the logs of a single read keep their present form.

Each `SR2ShipFile` is constructed inside the loop body and destroyed before the next file is opened. The existing comment explains that `get` avoids `ShipDocument` to save memory on long scripts. That reason matters even more with many files, so I keep the plain ship and the comment. I do not take a lock either, because `get` writes no script. The usage text gains a line for the new form, and the opening comment of the file mentions it too.

Tests should pin the old form first: one file, two keys, no prefix, in the order given. For the new form they should check two files with prefixed lines, and a single file after `--` without a prefix. They should also check a missing file followed by a readable one, expecting the second file's values and exit code 1, and an unknown key that produces no output and returns 2. A run with `--logs` over two files should leave both files' headings in the logs. A final case should end with `--` and expect the usage text.

@@ -2,7 +2,8 @@
  * Implements the get and set commands over one table of keys. Keys builds that table once from the
  * ship's field list and the script writer's layout, and FindKey resolves a name in it. Convert
  * turns each KEY=VALUE into a checked Assignment before any file is opened, and Apply writes it to
- * a ship. GetCommand only reads. SetCommand opens each file as a ShipDocument, applies every
+ * a ship. GetCommand only reads, from one file or from every file named after "--", and returns
+ * the worst code over them. SetCommand opens each file as a ShipDocument, applies every
  * assignment and refuses edits the document rejects. It then prints a diff or saves through
  * SaveScript, returning the worst code over all files.
  */
@@ -104,11 +105,16 @@
     return parts;
 }
 
-// Logs are written only when a folder was given. Error lines are reported only after a successful
-// open.
-int OpenDocument(ShipDocument& doc, const std::string& path, const std::string& logFolder) {
-    doc.Ship().SetLogFolder(logFolder);
-    doc.Ship().SetWriteLogs(!logFolder.empty());
+// Logs are written only when a folder was given. Several files share the logs of one run, each
+// under its own heading: the first file starts the logs and the later ones add to them.
+void SetUpLogs(SR2ShipFile& ship, const std::string& logFolder, bool several, bool first) {
+    ship.SetLogFolder(logFolder);
+    ship.SetWriteLogs(!logFolder.empty());
+    if (several) ship.SetSharedLogs(true, !first);
+}
+
+// Error lines are reported only after a successful open.
+int OpenDocument(ShipDocument& doc, const std::string& path) {
     const int rc = ReportRead(doc.Open(AbsolutePath(path)), doc.Ship(), path);
     if (rc == 0) ReportErrorLines(doc.Ship(), path, "are kept as they are");
     return rc;
@@ -214,34 +220,54 @@
 
 int Usage() {
     std::cerr << "usage: tarvisk-cli get [--logs] FILE KEY...\n"
+                 "       tarvisk-cli get [--logs] KEY... -- FILE...\n"
                  "       tarvisk-cli set [--logs] [--dry-run] [--output OUT] KEY=VALUE... -- FILE...\n";
     return 2;
 }
 
 }  // namespace
 
-// argv[2] is the file and the keys follow. Every key is resolved before the file is read, so an
-// unknown key exits 2 without touching it. Values are printed in the order the keys were given.
+// "FILE KEY..." reads one file, and "KEY... -- FILE..." reads each file after the "--". Every key
+// is resolved before any file is read, so an unknown key exits 2 without touching one. Values are
+// printed file by file, in the order the keys were given. A file that cannot be read does not stop
+// the others, and the worst code over all files is returned.
 int GetCommand(int argc, char** argv, const std::string& logFolder) {
     if (argc < 4) return Usage();
+    // argv[2] is not searched: without a "--" after it, it is the file, whatever its name.
+    char** const end = argv + argc;
+    char** const separator = std::find(argv + 3, end, std::string("--"));
+    const bool fileList = separator != end;
+    std::vector<std::string> files;
+    if (fileList) files.assign(separator + 1, end);
+    else files.push_back(argv[2]);
+    if (files.empty()) return Usage();
+    const std::vector<std::string> names(argv + (fileList ? 2 : 3), separator);
     std::vector<const Key*> keys;
-    for (int i = 3; i < argc; ++i) {
-        const Key* key = FindKey(argv[i]);
+    for (const std::string& name : names) {
+        const Key* key = FindKey(name);
         if (!key) {
-            std::cerr << "tarvisk-cli: unknown key '" << argv[i] << "'\n";
+            std::cerr << "tarvisk-cli: unknown key '" << name << "'\n";
             return 2;
         }
         keys.push_back(key);
     }
-    // get only reads: without a document to save there is no copy of the file's lines or of the
-    // ship as read, which for a long script is most of the memory.
-    SR2ShipFile ship;
-    ship.SetLogFolder(logFolder);
-    ship.SetWriteLogs(!logFolder.empty());
-    if (int rc = ReportRead(ship.OpenShipFile(AbsolutePath(argv[2])), ship, argv[2])) return rc;
-    ReportErrorLines(ship, argv[2], "are kept as they are");
-    for (int i = 3; i < argc; ++i) std::cout << argv[i] << " = " << ValueText(ship, *keys[i - 3]) << '\n';
-    return 0;
+    int worst = 0;
+    for (const std::string& file : files) {
+        // get only reads: without a document to save there is no copy of the file's lines or of the
+        // ship as read, which for a long script is most of the memory.
+        SR2ShipFile ship;
+        SetUpLogs(ship, logFolder, files.size() > 1, &file == &files.front());
+        if (int rc = ReportRead(ship.OpenShipFile(AbsolutePath(file)), ship, file)) {
+            worst = std::max(worst, rc);
+            continue;
+        }
+        ReportErrorLines(ship, file, "are kept as they are");
+        // Only the values of several files need the file's name to be told apart.
+        const std::string prefix = files.size() > 1 ? file + ": " : std::string();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            std::cout << prefix << names[i] << " = " << ValueText(ship, *keys[i]) << '\n';
+    }
+    return worst;
 }
 
 int SetCommand(int argc, char** argv, const std::string& logFolder) {
@@ -282,15 +308,14 @@
     for (const std::string& file : files) {
         SR2ShipFile ship;
         ShipDocument doc(ship);
-        // Several files share the logs of one run, each under its own heading.
-        if (files.size() > 1) ship.SetSharedLogs(true, &file != &files.front());
+        SetUpLogs(ship, logFolder, files.size() > 1, &file == &files.front());
         // Held from the read to the replace, so that two runs on one file take turns. A file that
         // cannot be locked (missing, a FIFO, a file system without locks) is read without.
         platformfile::FileLock lock;
         // A lock is taken only when the file itself will be replaced. A failed Acquire does not
         // stop the edit, and the lock lasts to the end of this iteration.
         if (!dryRun && !output) (void)lock.Acquire(U8Path(AbsolutePath(file)));
-        if (int rc = OpenDocument(doc, file, logFolder)) {
+        if (int rc = OpenDocument(doc, file)) {
             worst = std::max(worst, rc);
             continue;
         }
